The overview on the today page stacks three lists, but its keys work on one list at a time. The arrow keys stop at the last row of a list although more rows stand right below, and the row they reach can lie outside the visible part of the page. Enter does nothing on a row that a double click would open. The arrow, page, Home and End keys should treat the three lists as one column and keep the row they reach in view, and Enter should open it as a double click does.

The key handling of the three lists sits in `eventFilter`. For a key press on one of them it knows exactly one case, the plain Delete key, which it passes to `deleteRow` before returning true. Every other key goes on to the view. Each list is a separate `QTreeView`, so the view's own navigation ends at its own first and last row, while the user sees one continuous column of schedule, task and in-basket rows.

The second half of the problem is scrolling. The lists are made as tall as their rows, and the surrounding `overview` does the scrolling. When a `QTreeView` changes its current row by a key, it scrolls only itself, and here it has nothing to scroll. The overview is not told about the move, so on a long day the current row can walk below the visible part, and the next Delete would then apply to a row that is off the screen.

Page keys suffer from the same cause. A view measures a page by its own viewport, and that viewport holds all of its rows, so PageDown runs to the last row of the list instead of advancing by what fits on the screen. Enter has a simpler gap: `buildList` connects `doubleClicked` to `openRow`, but nothing there listens to the view's activation by key.

I want the navigation to work on one sequence of visible rows across the three lists. A helper in the anonymous namespace, `moveTodayRowByKey`, collects that sequence as pairs of view and row, skipping rows for which `isRowHidden` is true. It then works out a position in the sequence, makes the row there current and scrolls the overview to it. With a flat sequence, crossing from one list to the next needs no special case, and an empty or fully hidden list in the middle is passed over without extra code.

The helper can be a free function because `scheduleList`, `taskList`, `inBasketList`, `overview` and `rowHeight()` are public on `TodayPage`. That keeps the class declaration as it is, which matters because this is internal behaviour that no caller needs to name. The function takes the page, the list that received the key and the key code, and it returns whether the row moved.

One alternative is to connect each selection model's `currentChanged` to a scroll of the overview. That would cover the view's own keys cheaply, but it would also fire when a reload restores the current row or when the mouse selects a partly visible one, and the page would then jump without a request. It would not carry the arrows across lists either. Acting on the key press limits the scrolling to the moves that need it.

The position is described by two values: `above`, the number of visible rows before the current row of the list with the key, and `onShownRow`, which says whether that current row is visible itself. The distinction matters because a finished row can be hidden while it is still current. Suppose a list has rows 0 to 4 and the hidden row 2 is current. Then `above` is 2 and `onShownRow` is false, so Down targets position 2, which is row 3. Adding one regardless would skip row 3 and land on row 4.

For the ordinary crossing, take a schedule list with three visible rows, its last row current, and a task list with two rows. At present Down passes through `eventFilter` untouched and the current row stays on row 2 of the schedule list. With the helper, `above` is 2 and `onShownRow` is true, so the target is 3, which is row 0 of the task list. That row becomes current first, and the task list then receives the focus. The order is deliberate, because a view that gains focus without a current row picks one by itself.

For a page step I take the overview's viewport height divided by the row height, less one, and at least 1. With a viewport of 400 and rows of 20 that gives 19 rows. From row 5 of a schedule list with 40 visible rows, PageDown leads to row 24 and no longer to row 39. The captions and headers between the lists are not part of this count, so a step that crosses lists can cover slightly more than a screen. I accept that, since the target is scrolled into view anyway.

Scrolling uses `ensureVisible` with the middle of the row and half its height, plus one pixel, as the margin. In the example, row 24 lies 521 pixels down the column, after a caption of 22 and a header of 19, and ends at 541. The overview therefore scrolls to 141 and shows the whole row. For the first visible row of a list I extend the area upward by the caption and the header, so moving back up to the first schedule row also brings the top of the page back.

At either end of the column the target is clamped to the current position. The helper still brings that row into view, but it returns false and the key goes on to the view. This keeps today's fallback, in which a key that a view cannot use may reach the overview and scroll it, for instance to an empty in-basket list below the last row. The result is also false for other keys and for a page with no visible rows.

Enter calls `openRow` with true, the value that `doubleClicked` passes. A schedule occurrence that belongs to a series thus opens as that one occurrence, where the menu opens the series. The collector window for an in-basket row is likewise moved down to y = 10 if it stands higher. I check `currentRecord` first, so Enter on a list without a visible current row stays with the view. The comments that mention only the double click need to name Enter as well.

Modifiers need some care. The arrows and Enter on a numeric pad carry `Qt::KeypadModifier`, and comparing with `Qt::NoModifier` as the Delete branch does would exclude them. I clear that one flag on a copy and require the rest to be empty, so combinations with Shift, Ctrl or Alt still go on to the view. The Delete condition itself stays as it is.

A test should send Down to the last schedule row and expect the first task row to be current, with Up leading back. It should hide finished rows and check that they are passed over, including a current row that has become hidden. It should also make the overview shorter than its contents, press End, and check that the last row lies inside the viewport. Finally, Enter on an occurrence of a series should open the single occurrence. `list(tag)` is public, so key events can be sent to the views directly.

@@ -4,7 +4,9 @@
  * TodayStore, restores the current rows and ends in layoutLists. A change notice starts the timer
  * on a visible page and sets stale_ on a hidden one. Row commands take the current visible row;
  * deleting and marking done raise ownWrites_, so their own notices cause no reload, and then bring
- * the list up to date themselves. Tabs 4 and 5 hold panels borrowed from the task view.
+ * the list up to date themselves. The arrow, page, Home and End keys move through the three lists
+ * as through one column, and the overview scrolls to the row they reach. Tabs 4 and 5 hold panels
+ * borrowed from the task view.
  */
 #include "gtd/TodayPage.h"
 
@@ -99,6 +101,67 @@
     l->setFixedHeight(kTodayCaptionHeight);
     l->setStyleSheet(QStringLiteral("QLabel { background:#dde6f2; color:#1f3a87; font-weight:bold; padding-left:2px; }"));
     return l;
+}
+
+// One visible row of the overview; a vector of them holds the rows in the order on the page.
+struct TodayShownRow {
+    QTreeView* view;
+    int row;
+};
+
+// Moves the current row by an arrow, page, Home or End key as if the three lists were one, and
+// scrolls the overview to it: the lists are as tall as their rows and never scroll themselves.
+// Returns true when the row moved. For other keys, without any visible row and at either end of
+// the column it returns false, and the view gets the key.
+bool moveTodayRowByKey(const TodayPage* page, QTreeView* from, int key)
+{
+    QVector<TodayShownRow> shown;
+    // The number of visible rows above the current row of from. That row may itself be hidden, as
+    // a finished one can be while it is current; onShownRow tells.
+    int above = 0;
+    bool onShownRow = false;
+    for (QTreeView* v : {page->scheduleList, page->taskList, page->inBasketList}) {
+        if (v == from) above = int(shown.size());
+        const int current = v == from ? v->currentIndex().row() : -1;
+        for (int i = 0; i < v->model()->rowCount(); ++i) {
+            if (v->isRowHidden(i, QModelIndex())) continue;
+            if (i < current) ++above;
+            if (i == current) onShownRow = true;
+            shown.append({v, i});
+        }
+    }
+    if (shown.isEmpty()) return false;
+    const int last = int(shown.size()) - 1;
+    // A page is what the overview shows, less one row: a height of 400 with rows of 20 gives 19.
+    const int pageRows = std::max(1, page->overview->viewport()->height() / page->rowHeight() - 1);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = above - 1; break;
+    // Below a hidden current row, the next visible one already stands at position above.
+    case Qt::Key_Down: target = onShownRow ? above + 1 : above; break;
+    case Qt::Key_PageUp: target = above - pageRows; break;
+    case Qt::Key_PageDown: target = above + pageRows; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return false;
+    }
+    target = qBound(0, target, last);
+    const bool moved = !onShownRow || target != above;
+    const TodayShownRow to = shown.at(target);
+    const QModelIndex index = to.view->model()->index(to.row, 0);
+    if (moved) {
+        // The row comes before the focus, because a view that gets the focus without a current row
+        // chooses one itself.
+        to.view->setCurrentIndex(index);
+        to.view->setFocus();
+    }
+    const QRect row = to.view->visualRect(index);
+    QRect area(to.view->viewport()->mapTo(page->overview->widget(), row.topLeft()), row.size());
+    // The first visible row of a list brings the list's caption and header into view with it.
+    if (target == 0 || shown.at(target - 1).view != to.view)
+        area.setTop(area.top() - kTodayCaptionHeight - kTodayHeaderHeight);
+    page->overview->ensureVisible(0, area.center().y(), 0, area.height() / 2 + 1);
+    return moved;
 }
 
 } // namespace
@@ -362,7 +425,7 @@
     // must therefore be created before any list.
     v->installEventFilter(this);
     // The true marks a double click: openRow then opens a schedule row as a single occurrence,
-    // where the menu opens its series.
+    // where the menu opens its series. The Enter key passes true as well (see eventFilter).
     connect(v, &QTreeView::doubleClicked, this, [this, v] { openRow(v, true); });
     connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& pos) {
         const QModelIndex at = v->indexAt(pos);
@@ -708,6 +771,19 @@
             deleteRow(static_cast<QAbstractItemView*>(watched), false);
             return true;
         }
+        auto* view = static_cast<QTreeView*>(watched);
+        // The arrows and Enter of the numeric pad count like the others; with any other modifier
+        // the event goes on to the list.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier) {
+            // Enter opens what a double click opens.
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && currentRecord(view)) {
+                openRow(view, true);
+                return true;
+            }
+            if (moveTodayRowByKey(this, view, k->key())) return true;
+        }
     }
     return ModuleView::eventFilter(watched, event);
 }
@@ -771,7 +847,7 @@
             OpenScheduleItem(-1, row.id);
         } else {
             // Reached from the menu for a row with a series. For id 31 in group 7 the menu opens
-            // (7, -1), while a double click opens (-1, 31).
+            // (7, -1), while a double click or Enter opens (-1, 31).
             OpenScheduleItem(row.groupId, -1);
         }
         break;
@@ -779,8 +855,8 @@
     case TodayListTag::InBasket: {
         auto* w = static_cast<CollectorWindow*>(Gtd::FirstCollector(true));
         w->loadItem(QString::number(row.id));
-        // On a double click a window standing above y = 10 is moved down to it and keeps its x; y
-        // = 3 becomes 10.
+        // On a double click or Enter a window standing above y = 10 is moved down to it and keeps
+        // its x; y = 3 becomes 10.
         if (doubleClick && w->y() < 10) w->move(w->x(), 10);
         w->show();
         w->raise();
